A shown compilation puts a fixed marker text wherever an input is missing, but the page "Zusammenstellungen" displays it like any other text. In a long compilation the user has to scroll through everything to find the gaps, and can easily miss one.

Please make these markers stand out in the text view. Add a button to the row below the text that tells how many there are and takes the user from one to the next, starting over after the last. It should be disabled when no marker is shown. The highlighting must not appear on prints.

At present display clears text_, returns at once for a null view, and otherwise writes one block per line. The only formatting it applies is the first-line indent. A line that says an input is missing therefore looks exactly like a line that carries data. When the loop is done, the cursor goes back to the start and the page offers no further help. The row holds the choice box, showButton_, saveButton_, printerButton_ and printButton_, and none of them deals with gaps in the data.

The core already has one constant for the general marker, kMissingInput in the compilation context header, so I don't need a new rule for what counts as missing. I search the finished text for that constant. The alternative is to compare each line with the marker inside the loop, but the marker probably often follows a label on the same line, so a whole-line comparison would overlook it. QTextDocument::find returns the exact range within the block, wherever the marker stands. I search case-sensitively, because the marker is a fixed spelling.

The main decision is where the highlighting lives. The obvious way is a character format passed to insertText, but that would put the colour into the document, and the document is what "drucken" sends to the printer. A syntax highlighter has a similar drawback, because Qt carries its layout formats over when it prints a document. Extra selections belong to the QTextEdit and not to its document, so the colour shows on screen and the printed text stays plain. I set a black foreground together with the yellow background, so that the marker also stays readable under a dark palette.

Extra selections also solve a second problem, which is where to remember the positions. Each one carries a QTextCursor with the range of its marker, in document order, because the search runs from the front. The step function can read them back from text_ through extraSelections(), so no separate list can drift away from what is displayed. This also lets the class declaration stay as it is.

The button needs a home without a new member as well. The constructor creates it as a child of the page with an object name, and display looks it up with findChild. That lookup is safe, since the constructor always creates the button before anyone can call display. I put it at the end of the row, so the existing controls keep their order. It starts disabled with the plain caption "fehlende Eingaben".

For stepping I start from the end of the current selection and take the first marker whose start is at or after that position. If there is none, I go back to the first marker. Using the selection end means that a second click doesn't stay on the marker just selected. Using "at or after" means that a marker at position 0 is found right after display, when the cursor stands at the start. A user who clicks somewhere in the text continues from there, which seems more natural than a hidden counter.

Take a compilation of four lines: "Ort", the marker, "Strasse" and the marker again. The marker is 33 characters long, so the two occurrences cover positions 4 to 37 and 46 to 79. With the present lines all four look alike and there is nothing to click. With the new ones both markers are yellow and the button reads "fehlende Eingaben: 2". The first click searches from 0 and selects the range starting at 4, the second searches from 37 and selects the one starting at 46, and the third searches from 79, finds nothing and returns to 4.

The null view needs care because display returns early there. If only the normal path updated the button, a page emptied after a compilation with gaps would keep an enabled button and a stale count. So the null branch calls the same function before it returns. On the cleared text the search finds nothing, the list of extra selections becomes empty, and the button goes back to its plain caption and is disabled. A compilation without any marker ends in the same state.

The count covers marker texts in the view and nothing more. The compilation result keeps its own flag for complete data, and a section could probably clear that flag without writing a marker line, so I don't present the count as a verdict on whether the data is complete. I call the marking function after moveCursor, and it leaves the text cursor alone, so the view still opens at the top.

A test should display a view with two marker lines and check that text() has two extra selections, that the button is enabled and that its caption ends in 2. Three clicks should select the first marker, the second and then the first again. It should also check that toPlainText() still gives the lines as they were and that the character formats in the document have no background, since that is what keeps prints clean. Finally, display(nullptr) and a view without a marker should each leave no extra selections and a disabled button.

@@ -3,7 +3,9 @@
  * "anzeigen" passes that kind to the show action. display fills the read-only text from a
  * CompilationView, one block per line, converting each line's first-line indent from points to
  * pixels. The page keeps its own QPrinter: "Drucker" edits it in a print dialog, and "drucken"
- * prints the text document to it.
+ * prints the text document to it. Missing inputs are marked in the text view only: the marks are
+ * extra selections, not formats of the document, so a print stays free of them. The last button
+ * of the row counts the marks and steps from one to the next.
  */
 #include "shell/gui/compilation_page.h"
 
@@ -12,10 +14,15 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
+#include "compile/compilation_context.h"
 #include "shell/gui/qt_text.h"
 
 namespace velda::gui {
@@ -25,6 +32,46 @@
 qreal pointsToPixels(int points, const QWidget* widget) {
   // There are 72 points to the inch; at 96 dpi, 12 points become 16 pixels.
   return points * widget->logicalDpiX() / 72.0;
+}
+
+// The button that steps through the missing inputs; display finds it by its object name.
+constexpr std::string_view kMissingButtonName = "missingInputs";
+constexpr std::string_view kMissingButtonCaption = "fehlende Eingaben";
+
+// Marks every missing input of the text and shows their number on the button.
+void markMissingInputs(QTextEdit* text, QPushButton* button) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);  // readable on yellow under a dark palette, too
+
+  const QString marker = qs(kMissingInput);
+  const QTextDocument* document = text->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit = document->find(marker, 0, QTextDocument::FindCaseSensitively);
+  while (!hit.isNull()) {
+    marks.append({hit, format});
+    hit = document->find(marker, hit, QTextDocument::FindCaseSensitively);
+  }
+  text->setExtraSelections(marks);
+
+  QString caption = qs(kMissingButtonCaption);
+  if (!marks.isEmpty()) caption += QString(": %1").arg(marks.size());
+  button->setText(caption);
+  button->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next marked input after the cursor; after the last one comes the first again.
+void goToNextMissingInput(QTextEdit* text) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = text->textCursor().selectionEnd();
+  auto next = std::find_if(marks.cbegin(), marks.cend(),
+                           [from](const QTextEdit::ExtraSelection& mark) {
+                             return mark.cursor.selectionStart() >= from;
+                           });
+  if (next == marks.cend()) next = marks.cbegin();
+  text->setTextCursor(next->cursor);
+  text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -43,9 +90,14 @@
   text_->setReadOnly(true);
   printer_.setDocName(qs(kPrintJobTitle));
 
+  auto* missingButton = new QPushButton(qs(kMissingButtonCaption), this);
+  missingButton->setObjectName(qs(kMissingButtonName));
+  missingButton->setEnabled(false);
+
   auto* row = new QHBoxLayout;
   row->addWidget(choice_, 1);
-  for (QPushButton* b : {showButton_, saveButton_, printerButton_, printButton_}) row->addWidget(b);
+  for (QPushButton* b : {showButton_, saveButton_, printerButton_, printButton_, missingButton})
+    row->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addLayout(row);
@@ -63,11 +115,17 @@
     dialog.exec();
   });
   connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
+  connect(missingButton, &QPushButton::clicked, this, [this] { goToNextMissingInput(text_); });
 }
 
 void CompilationPage::display(const CompilationView* view) {
   text_->clear();
-  if (!view) return;
+  auto* missingButton = findChild<QPushButton*>(qs(kMissingButtonName));
+  if (!view) {
+    // The empty text has no marks, which also resets the button.
+    markMissingInputs(text_, missingButton);
+    return;
+  }
   QTextCursor cursor(text_->document());
   bool first = true;
   for (const CompilationLine& line : view->lines()) {
@@ -82,6 +140,7 @@
   }
   // Moves back to the start, so the view opens at the top.
   text_->moveCursor(QTextCursor::Start);
+  markMissingInputs(text_, missingButton);
 }
 
 void CompilationPage::print() {
